Frame stepping assumes that every frame lasts exactly one nominal frame interval. In a source with uneven frame times, a time inside a longer gap therefore gets the frame after it instead of the one on screen. A time inside a frame can also get the wrong picture, or a start that is just the requested time. When the sound outlasts the picture, asking past the picture's end can give nothing, or an older frame. We want the frame really on screen with its true start, and the last frame past the picture's end. Stepping to frame starts should cost no extra decoding.

The stepper promises the frame that is on screen at a given time, but the present code never finds out when a frame leaves the screen. `next` gives each `Still` an end of `picture->time + m_frameSeconds`, and `read` returns the first frame whose `endSeconds` lies past the requested time. That holds only when the frames are evenly spaced at the nominal rate. The real rule is that a frame stays until the next one starts, so I want `read` to decide by starts.

Take a source with a nominal 25 fps, frames at 1.00 and 1.50 and nothing in between, opened at 1.00 and then asked for 1.30. The frame at 1.00 is kept with an end of 1.04, so `keptAt` misses. `read` reads on, gets the frame at 1.50, sees that its end of 1.54 is past 1.30 and returns it. The user sees a picture that is not due for another 0.2 s. Under the new rule, the frame at 1.50 starts after 1.30, so the frame read before it is the answer, and its end becomes 1.50.

The second cause is where reading begins. `ClipReader` documents that its video starts with the frame nearest to the clip's begin, and that a negative time means the frame starts before it. On a first call for 0.03 in an even 25 fps source, the nearest frame is the one at 0.04, so that one is returned although the frame at 0.00 is on screen. For 0.015 the nearest frame is the right one, but `std::max(0.0, frame->time)` turns its time of -0.015 into 0, and the frame is reported as starting at 0.015.

That false start does more than mislabel the result. The frame is kept as running from 0.015 to 0.055, so it overlaps the real frame at 0.04, and `keptAt` returns the first match. A later request for 0.045 then gets the earlier picture. The editor's `ShowFrame` also promises to report the frame's start in source seconds, so the value matters outside this class. I move the clamp to the sum, `std::max(0.0, m_readFrom + frame->time)`, which keeps the true start and still never goes below zero.

With true starts, `read` can tell when it opened too late: the first frame after opening starts past the requested time. In that case it opens again one frame interval earlier, then moves back by four times the previous distance on each retry until it finds an earlier frame or reaches zero. For 0.03 the second opening is at 0, which gives the frames at 0.00 and 0.04 and so the right answer. I prefer this to always opening a little early, because a request for a frame's start, the usual case in stepping, would then pay for a frame it does not need.

For the same reason I do not read one frame ahead on every call. When the requested time is within `kSlack` of a frame's start, that frame is on screen and `read` returns it at once. Only a time further inside the frame needs the next start, because a source may also have frames closer together than the nominal interval. That costs at most one additional decoded frame in the ordinary case, and the frame is kept, so the following step forward finds it ready.

`keptAt` has to follow the same rule. For a frame that another one has followed, `next` now sets `endSeconds` to that follower's start, so a kept frame covers its whole gap. For the newest frame read, the end is still a guess from the nominal rate, so `keptAt` accepts it only near its start and lets `read` settle anything later. The frame returned directly at its start keeps the nominal end, as today.

The end of the picture is the third weak spot. When nothing is found, `frameAt` asks for the source's length and retries one frame before it, but only if that place lies before the requested time. With ten seconds of sound and four seconds of picture, a fresh request for 6.0 finds no picture, and 10 minus 0.04 is not below 6.0, so the caller gets nothing. A request for 12.0 retries at 9.96, where there is no picture either.

Both cases become ordinary cases of going further back. If the first opening yields no frame at all, `read` caps the requested time at the source's stated length and then moves back as described, reading on to the end of the picture from the first place that yields a frame. In the example, 6.0 and 12.0 both end at the frame starting at 3.96. A source that states no length is not capped and is searched back from the requested time. `frameAt` then only has to clamp negative times and call `read`.

There is a related fault in the final `return m_kept.back()`. Frames earlier than `wantedFrom` are decoded without an image and skipped, so the newest kept frame need not be the last one read. Suppose `keptSpan` is 0.72 s, the last frame read is at 1.00, the picture's last frame is at 1.96 and the request is for 2.90. Then `wantedFrom` is 2.18, the frames in between are all skipped, and the present code returns the picture from 1.00.

The new loop remembers the start of the frame read before each call to `next` and uses the newest kept frame only if it is that one. Otherwise it opens the source at that remembered start and lowers `wantedFrom` to it, so the frame comes out with an image. In this example that is the frame at 1.96. Scaling every passed frame would also work, but it would spend scaling time on long reads to cover a rare case, whereas one more opening touches only that case.

`readOn` changes too. Today an ended source is always opened again, so repeated forward steps at the last frame open the file each time. `next` gives whatever pictures are still held and then nothing once `m_ended` is set, so reading on is safe and leads to the last frame. It does need `m_lastRead >= 0`, since an ended reader that never produced a frame says nothing about where the picture is.

The loop must not run forever. Each move back lowers the place read from until it reaches zero, where `read` returns whatever came first, even if it starts later than requested, as now, or nothing. A frame at or after `wantedFrom` that starts no later than the requested time is always put through `keep`, so reading a skipped frame again settles it. `while (m_reader)` also covers a source without a picture, which still gives nothing, and a reopening that finds no stream.

Tests should pin down an uneven source asked inside a gap, both on a fresh stepper and after stepping past the gap. They should also cover an even source asked at 0.015 and 0.03, expecting the start at 0 both times, and a source whose sound outlasts its picture, including a preview box large enough to make `keptSpan` short. The decode count for requests at exact frame starts should stay where it is. I still have to check that `PlayerPicture::receive` stays quiet when called again after everything has come out; its description says it gives nothing until more is sent.

@@ -4,6 +4,7 @@
 #include "engine/videoedit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kdo {
 
@@ -14,7 +15,17 @@
 constexpr double kSlack = 0.0005;
 // Further ahead than this, reading on costs more than opening the source there.
 constexpr double kReadOnReach = 2.0;
+// When the frame on screen starts before the place read from, reading starts again one frame
+// earlier, then this many times as far back with each further try.
+constexpr double kStepBackGrowth = 4.0;
 constexpr std::chrono::milliseconds kOpenTimeout{10000};
+
+// The length `source` states, in seconds; infinite when it states none.
+double statedLength(const QString& source)
+{
+    const double length = av::InputFile(source, kOpenTimeout).durationSeconds();
+    return length > 0 ? length : std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -27,14 +38,7 @@
         m_box = box;
         m_keepAspect = keepAspect;
     }
-    seconds = std::max(seconds, 0.0);
-    if (std::optional<Still> still = read(seconds))
-        return still;
-    // Past the end of the picture: its last frame, found from the source's length.
-    const double length = av::InputFile(m_source, kOpenTimeout).durationSeconds();
-    if (length > 0 && length - m_frameSeconds < seconds)
-        return read(std::max(0.0, length - m_frameSeconds));
-    return std::nullopt;
+    return read(std::max(seconds, 0.0));
 }
 
 std::optional<FrameStepper::Still> FrameStepper::read(double seconds)
@@ -42,25 +46,56 @@
     if (std::optional<Still> kept = keptAt(seconds))
         return kept;
     // Back past the frames kept: the frames before this one are decoded on the way and kept for the
-    // next steps back. Onward within reach: read on.
+    // next steps back. Onward within reach: read on; so too at the source's end, however far the
+    // time lies past it.
     const double keptSpan = double(keptLimit()) * m_frameSeconds;
     const bool back = m_reader && seconds < m_lastRead;
-    const bool readOn = m_reader && !back && !m_ended && seconds - m_lastRead <= kReadOnReach;
+    const bool readOn = m_reader && m_lastRead >= 0 && !back
+        && (m_ended || seconds - m_lastRead <= kReadOnReach);
     if (!readOn)
         openAt(back ? std::max(0.0, seconds - keptSpan) : seconds);
-    if (!m_reader)
-        return std::nullopt;
-    const double wantedFrom = seconds - keptSpan;
-    while (std::optional<Still> still = next(wantedFrom)) {
-        if (still->image.isNull())
+    double wantedFrom = seconds - keptSpan;
+    double stepBack = 0;
+    while (m_reader) {
+        const double before = m_lastRead; // negative: nothing read since the source was opened
+        const std::optional<Still> still = next(wantedFrom);
+        if (still && still->seconds <= seconds + kSlack) {
+            if (still->seconds < wantedFrom - kSlack)
+                continue; // passed on the way, without an image
+            keep(*still);
+            // Further inside the frame, only the next one's start tells whether it is still shown.
+            if (seconds <= still->seconds + kSlack)
+                return still;
             continue;
-        keep(*still);
-        if (still->endSeconds > seconds + kSlack)
+        }
+        // The next frame starts later, or there is none: the one read before it is on screen.
+        if (!m_kept.empty() && m_kept.back().seconds >= before - kSlack) {
+            const Still shown = m_kept.back();
+            if (still)
+                keep(*still);
+            return shown;
+        }
+        if (before >= 0) {
+            // That one was passed without an image: read it again, with one.
+            wantedFrom = std::min(wantedFrom, before);
+            openAt(before);
+            continue;
+        }
+        // The frame on screen starts before the place read from: go further back.
+        if (m_readFrom <= 0) {
+            if (still)
+                keep(*still);
             return still;
+        }
+        if (!still && stepBack == 0) {
+            // Past the end of the picture: its last frame, looked for from the source's length.
+            seconds = std::min(seconds, statedLength(m_source));
+            wantedFrom = seconds - keptSpan;
+        }
+        stepBack = stepBack > 0 ? stepBack * kStepBackGrowth : m_frameSeconds;
+        openAt(std::max(0.0, std::min(m_readFrom, seconds) - stepBack));
     }
-    if (m_kept.empty())
-        return std::nullopt;
-    return m_kept.back();
+    return std::nullopt;
 }
 
 void FrameStepper::close()
@@ -90,6 +125,11 @@
     for (;;) {
         if (std::optional<PlayerPicture::Picture> picture = m_pictures.receive()) {
             ++m_decoded;
+            // The frame read before this one stays on screen until this one starts; this one's own
+            // end is taken from the frame rate until the next is read.
+            if (!m_kept.empty() && m_kept.back().seconds >= m_lastRead - kSlack
+                && picture->time > m_kept.back().seconds + kSlack)
+                m_kept.back().endSeconds = picture->time;
             m_lastRead = picture->time;
             Still still{QImage(), picture->time, picture->time + m_frameSeconds};
             if (picture->time >= wantedFrom - kSlack)
@@ -104,15 +144,20 @@
             m_ended = true;
             continue;
         }
-        m_pictures.send(frame->frame, frame->stream, m_readFrom + std::max(0.0, frame->time));
+        // The first frame may start before the place read from: it keeps its own start.
+        m_pictures.send(frame->frame, frame->stream, std::max(0.0, m_readFrom + frame->time));
     }
 }
 
 std::optional<FrameStepper::Still> FrameStepper::keptAt(double seconds) const
 {
-    for (const Still& still : m_kept)
-        if (still.seconds - kSlack <= seconds && seconds < still.endSeconds - kSlack)
+    for (const Still& still : m_kept) {
+        // How long the last frame read stays on screen is not known before the next one is read.
+        const bool endKnown = still.seconds < m_lastRead - kSlack;
+        const double until = endKnown ? still.endSeconds - kSlack : still.seconds + kSlack;
+        if (still.seconds - kSlack <= seconds && seconds < until)
             return still;
+    }
     return std::nullopt;
 }
 
